Knee figure texts can carry colour tags, but the tags do not accept the colour notation the rest of the UI uses. A colour with alpha, such as #69D8C680, comes out as a different colour because alpha is read from the wrong end, and the short forms #RGB and #RGBA leave the text uncoloured. Both should display as written, with six-digit colours and the stored texts unchanged.

KneeParameterInfo::Texts passes each stored text through StyledText, which turns a <color=...> tag into a font tag and copies the hex digits as they stand. That is correct for six digits, but the pattern also admits eight, and there the two notations differ. ColorUtil documents "#RRGGBBAA" with alpha last, while QColor reads eight digits as "#AARRGGBB". The pattern also needs at least six digits, so "#RGB" and "#RGBA" do not match. Their opening tag stays unconverted while </color> still becomes </font>, which leaves an unbalanced pair.

Take "<color=#69D8C680>+2</color>", meant as the usual green at about half opacity. Today it becomes <font color="#69D8C680">+2</font>, which Qt reads as alpha 69 over the colour D8C680, a faint yellow. With the new code the attribute is "#8069d8c6", so alpha is 80 and the colour is 69D8C6. For "<color=#FFF8>x</color>" today's result is <color=#FFF8>x</font>, and the new result is <font color="#88ffffff">x</font>. The plain mark "<color=#69D8C6>+2</color>" gives <font color="#69D8C6">+2</font> both before and after.

The conversion belongs in StyledText, because that is where the markup becomes Qt's. Reordering digits in the replacement string would handle eight digits through separate capture groups, but doubling the digits of "#RGBA" in the same expression would take a second set of groups. ColorUtil::GetColorWithHeaxStr already parses every one of these forms, and QColor::name with HexArgb writes the alpha-first form, so I use that pair for colours with alpha. QString::replace cannot call a function for each match, so StyledText walks the matches with globalMatch and copies the text between them. Converting in SetTextStr instead would change what TextStr returns, and callers do compare TextStr with the original <color> markup.

Colours without alpha go through as written. Qt reads "#RGB" and "#RRGGBB" the same way, and leaving them alone keeps the letter case of the existing output. The widened pattern takes three, four, or six to eight digits. Five digits still do not match, and seven digits still pass through unaltered as they do today, because neither is a notation ColorUtil knows. Optional quotes around the colour continue to work, and a text without tags is copied whole by the final append. The comment on Texts should also say that the alpha order changes on reading, since a caller who compares Texts with TextStr will now see a different colour string for such tags.

A test should set texts through SetTextStr and check Texts for a six-digit colour, an eight-digit colour, "#FFF" and "#FFF8". One text with two tags and plain characters before, between and after them is worth adding, because the copying between matches is the part most easily broken. The same test should confirm that TextStr returns the eight-digit tag exactly as it was set. The output for colours with alpha is lowercase, since QColor::name writes it that way, so the expectations have to match that.

@@ -43,14 +43,33 @@
   card->SetCornerArea(16);
 }
 
+// A colour of the markup in the notation Qt reads. The markup puts alpha last ("#RRGGBBAA",
+// "#RGBA"), Qt puts it first ("#AARRGGBB"). Colours without alpha mean the same to both and pass
+// as written.
+QString QtColorText(const QString& markup) {
+  const bool hasAlpha = markup.size() == 5 || markup.size() == 9;
+  if (!hasAlpha) return markup;
+  return Utilities::ColorUtil::GetColorWithHeaxStr(markup).name(QColor::HexArgb);
+}
+
 // <color=#RRGGBB>…</color> as the toolkit's styled text.
-QString StyledText(QString text) {
-  // Static, so the pattern is compiled once. It takes 6 to 8 hex digits with or without quotes:
-  // "<color=#69D8C6>+2</color>" becomes "<font color="#69D8C6">+2</font>".
-  static const QRegularExpression open(QStringLiteral("<color=\"?(#[0-9A-Fa-f]{6,8})\"?>"));
-  text.replace(open, QStringLiteral("<font color=\"\\1\">"));
-  text.replace(QStringLiteral("</color>"), QStringLiteral("</font>"));
-  return text;
+QString StyledText(const QString& text) {
+  // Static, so the pattern is compiled once. It takes 3, 4 or 6 to 8 hex digits with or without
+  // quotes: "<color=#69D8C6>+2</color>" becomes "<font color="#69D8C6">+2</font>".
+  static const QRegularExpression open(
+      QStringLiteral("<color=\"?(#(?:[0-9A-Fa-f]{6,8}|[0-9A-Fa-f]{3,4}))\"?>"));
+  QString styled;
+  qsizetype end = 0;  // end of the last tag, where the text still to be copied starts
+  QRegularExpressionMatchIterator tags = open.globalMatch(text);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    styled.append(text.mid(end, tag.capturedStart() - end));
+    styled.append(QStringLiteral("<font color=\"%1\">").arg(QtColorText(tag.captured(1))));
+    end = tag.capturedEnd();
+  }
+  styled.append(text.mid(end));
+  styled.replace(QStringLiteral("</color>"), QStringLiteral("</font>"));
+  return styled;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
   return n < 1 || n > 14 ? QString() : texts_[n - 1];
 }
 
-// The markup is converted on reading, which leaves the stored texts unchanged for TextStr.
+// The markup is converted on reading, which leaves the stored texts unchanged for TextStr. A
+// colour with alpha therefore reads alpha first here and alpha last, as it was set, there.
 QStringList KneeParameterInfo::Texts() const {
   QStringList styled;
   for (const QString& text : texts_) styled << StyledText(text);
